The ceremony ring and seal frame benchmarks draw only at device pixel ratio 1, so they say nothing about high-density screens, where the same drawing covers four times the pixels at ratio 2. Measure both drawings at ratio 2 as well, keeping the existing benchmark names and their ratio 1 measurements.

`BM_InterlockFrame` paints into a 120 by 120 `QImage`, and `BM_SealFrame` into one of `PactSealView::kViewSide` on each side. Neither image sets a device pixel ratio, so both run at ratio 1. On a screen with ratio 2 the same widget has twice as many pixels in each direction. Clearing, antialiasing and blending probably cost more there, and neither benchmark shows by how much.

I move each body into a function that takes the ratio, multiply the image side by it and call `setDevicePixelRatio`. Enlarging the side passed to `paintInterlock` or `paintPactSeal` would be the wrong experiment, because it asks for a larger logical drawing, whereas a dense screen shows the same logical drawing on more pixels. With the ratio set on the image, `QPainter` does the scaling and the paint calls keep their logical side.

Registering the ratio with `Arg` would be shorter, but it would append the argument to the existing benchmark names, and saved results or exact filters may depend on those. I therefore keep `BM_InterlockFrame` and `BM_SealFrame` as thin callers with ratio 1 and register the dense case through `BENCHMARK_CAPTURE`, which reports it as `BM_InterlockFrameAt/dpr2` and `BM_SealFrameAt/dpr2`. A filter that matches on the old prefix now selects the dense runs too.

For the ring, the present image holds 14,400 pixels. Ratio 1 still gives 14,400, and ratio 2 gives a 240 by 240 image with 57,600. For the seal, `kViewSide` is 232, so the image goes from 53,824 pixels to 215,296 at ratio 2. Setting a ratio of 1 explicitly matches the default of `QImage`, so the existing measurements keep their meaning. Whether the glow is blurred at device resolution depends on the paint functions, which still has to be checked when reading the dense numbers. A run should list all four names, with the two old ones unchanged.

@@ -92,9 +92,11 @@
 }
 BENCHMARK(BM_GroupAndPageFiveHundred)->Unit(benchmark::kMicrosecond);
 
-void BM_InterlockFrame(benchmark::State &state)
+// The ring as a screen of device pixel ratio `ratio` shows it: 120 logical px.
+void BM_InterlockFrameAt(benchmark::State &state, int ratio)
 {
-    QImage frame(120, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(120 * ratio, 120 * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     qreal t = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
@@ -103,11 +105,19 @@
         paintInterlock(p, 120, t, t, veltoColors().accent, veltoColors().gold, veltoEmotion().sealGlow);
     }
 }
+BENCHMARK_CAPTURE(BM_InterlockFrameAt, dpr2, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_InterlockFrame(benchmark::State &state)
+{
+    BM_InterlockFrameAt(state, 1);
+}
 BENCHMARK(BM_InterlockFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SealFrame(benchmark::State &state)
+// The seal as a screen of device pixel ratio `ratio` shows it: kViewSide logical px.
+void BM_SealFrameAt(benchmark::State &state, int ratio)
 {
-    QImage frame(PactSealView::kViewSide, PactSealView::kViewSide, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(PactSealView::kViewSide * ratio, PactSealView::kViewSide * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     qreal t = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
@@ -115,6 +125,12 @@
         t = t >= 1 ? 0.05 : t + 0.05;
         paintPactSeal(p, PactSealView::kViewSide, true, pactSealFrame(t));
     }
+}
+BENCHMARK_CAPTURE(BM_SealFrameAt, dpr2, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_SealFrame(benchmark::State &state)
+{
+    BM_SealFrameAt(state, 1);
 }
 BENCHMARK(BM_SealFrame)->Unit(benchmark::kMicrosecond);
 
